When a window holding unsaved typing is handed new values for the same record, the question lists the values that changed. It misses two cases: a value that arrives blank appears as a bare caption, and a caption that the new hand-off no longer brings is not mentioned. The question should state both, so that the clerk knows what reopening would blank or drop before giving up typing.

For the same record under the same name, giveUpTypingForHanded walks coming.values by index and lists each pair that shown.values lacks or has differently at that index. It passes caption and value to recordName, which leaves blank parts out, so a value that arrives blank is reduced to its caption. The loop also ends at coming.values.size(), so it never looks at a caption that only the shown hand-off has. In both cases the values in the window would disappear on Yes, and the clerk most needs to know that before answering.

Take a window showing 車名 プリウス and 型式 ABC, with a new hand-off for the same record that brings only 車名 プリウス. Today changed stays empty and the text is 渡された新しい内容で開き直します, which gives no hint of what differs. With the new lines it is 渡された新しい内容（型式　なし）で開き直します. If the hand-off instead brings 車名 with a blank value and no 型式, today's parentheses hold just 車名, whereas the new ones hold 型式　なし、車名　空欄. The two words differ on purpose: 空欄 means that the caption comes with nothing in it, and なし means that the caption does not come at all.

I move the collection into a helper, changedValues, and give the blank wording its own small function, broughtValue. Changing recordName is the wrong place, because its contract is to leave blank parts out and other questions probably depend on that. I also decide against adding the old value beside each new one: that would reword every question of this kind, while only these two cases are unclear. A value that changes to another non-blank value therefore keeps its present wording.

The index comparison of the coming values stays, because a caption may occur more than once and a lookup by caption would then pair the wrong values. The dropped captions are found by caption instead, since comparing the tail of shown.values by index would blame the wrong one when a caption is missing from the middle. In that situation the values after the gap still count as changed, because their index has shifted. For that reason the dropped captions go first; otherwise the shifted values could push them past the limit of three and into ほか. A dropped caption that was shown several times is named once. If one of several values under the same caption goes and the caption still comes, なし is not used, because the caption itself is still brought.

The limit of three, the ほか suffix and the branch for another record or name need no change. A test should pin down the two example texts, a caption dropped from the middle that is named first, and an ordinary change from one value to another that reads as it does today. It should also cover four differences including a dropped caption, where that caption is among the three named and ほか follows.

@@ -36,6 +36,26 @@
 private:
     QEventLoop* m_loop;
 };
+
+// How a question names a value a hand-off brings: under its caption, a blank one said to be blank.
+QString broughtValue(const std::pair<QString, QString>& value) {
+    const bool blank = value.second.trimmed().isEmpty();
+    return recordName({value.first, blank ? QStringLiteral("空欄") : value.second});
+}
+
+// What the coming hand-off changes of the one shown, as a question names it: first the captions
+// it no longer brings, then the values that are new or differ at their place.
+QStringList changedValues(const Handed& shown, const Handed& coming) {
+    QStringList comingCaptions;
+    for (const auto& value : coming.values) comingCaptions << value.first;
+    QStringList changed;
+    for (const auto& value : shown.values)
+        if (!comingCaptions.contains(value.first)) changed << recordName({value.first, QStringLiteral("なし")});
+    changed.removeDuplicates();  // a caption shown more than once is named once
+    for (qsizetype i = 0; i < coming.values.size(); ++i)
+        if (i >= shown.values.size() || shown.values[i] != coming.values[i]) changed << broughtValue(coming.values[i]);
+    return changed;
+}
 }  // namespace
 
 void registerWindow(const QString& name, WindowEntry entry) { table().insert(name, std::move(entry)); }
@@ -59,11 +79,8 @@
                            QWidget* owner) {
     if (!(coming.chosen == shown.chosen) || coming.name != shown.name)
         return giveUpTypingFor(held, shown.name, coming.name, held, unsaved, owner);
-    // The same record with new values: the values that changed, the first three of them.
-    QStringList changed;
-    for (qsizetype i = 0; i < coming.values.size(); ++i)
-        if (i >= shown.values.size() || shown.values[i] != coming.values[i])
-            changed << recordName({coming.values[i].first, coming.values[i].second});
+    // The same record with new values: what is dropped or changed, the first three of it.
+    QStringList changed = changedValues(shown, coming);
     if (changed.size() > 3) changed = changed.mid(0, 3) << QStringLiteral("ほか");
     const QString values = changed.isEmpty() ? QString() : QStringLiteral("（%1）").arg(changed.join(QStringLiteral("、")));
     return giveUpTypingTo(held, shown.name, unsaved, QStringLiteral("渡された新しい内容%1で開き直します").arg(values), owner);
